After the first successful count, the probe link keeps its cached probe count even when probes come or go. A probe plugged in later is refused as a bad instance id. If a forced count finds nothing, later plain calls still report success with no probes.

Opening a probe or reading its device information should find a newly plugged probe without a forced count. After a count that finds nothing, or a failed open or close, the next call that needs the count should count again, unless a probe is open. A count that finds nothing should report zero. A mass-set probe that can't be looked up must fail to open.

The cached count is meant to save work, but at present it also decides which probes exist. In `BindAndEnumerate` a new count happens only when `enumerated_` is false or `force` is exactly 1. Once a count has succeeded, `OpenProbe` and `GetDeviceInfo` both pass `force` as 0, so they measure the index against whatever `probeCount_` was at that time.

A first example is a bench with one probe, already counted, where a second probe is then plugged in. `OpenProbe(folder, 1)` takes the cached count of 1, finds that 1 is not below it, traces "Bad Vortin instance id (1 > 0)" and returns `kNoProbe`. With the new lines, the same call sees that the index lies past a cached count and counts once more. It gets 2 and goes on to open the second probe.

A second example runs the other way. The count was 1, the probe is unplugged, and a caller forces a count. `CountProbes` stores 0 and returns `kNoUsbProbe`, but nothing in that branch takes `enumerated_` back. A later plain `BindAndEnumerate({}, &count, 0, 0)` therefore returns `kOk` with a count of 0, and it keeps doing so after the probe is plugged in again. The new branch clears `enumerated_`, so that plain call counts again. It returns `kNoUsbProbe` while the bus is empty, and `kOk` with 1 once the probe is back.

The comment in `CountProbes` already states the right idea, but only for the time before a first success: no cached count means that the next call looks again. I extend that rule to every empty count instead of inventing a second mechanism. I also store 0 when the driver answers a negative number, and I write 0 to `countOut`, because at present this branch returns without touching the caller's variable. A caller that reuses one variable could otherwise read an old number beside a failure code.

For an index past the count, I want one helper that both callers share, since they have the same check. I do not want to touch the class declaration for this. A file-local function that takes a `DbgDev` and uses `ProbeCount`, `IsOpen` and `EnumerateProbes` is enough, as those are all public. It answers whether the index names a counted probe, after at most one new count.

The helper needs to know whether the count was cached before the call. If `BindAndEnumerate` has just counted, counting again for the same bad index only repeats the work. So both callers read `enumerated_` before they call `BindAndEnumerate` and pass it on. A negative index does not trigger a count either, because no number of probes makes it valid. `GetDeviceInfo(-1, ...)` still ends in `kBadParameter`, which the binding tests expect.

An obvious alternative is to count on every `OpenProbe` and `GetDeviceInfo`. That defeats the cache, and it also makes a listing unsafe. The connection dialog forces a count and then reads the device information for each index in turn, so a new count between two reads could renumber the probes halfway through. With the helper, indexes below the cached count are served without a new count. For the same reason I leave the failure of a device-information read alone: it does not discard the count.

An open probe needs care. `OpenProbe` on an open link is documented to ignore the index and only run the firmware check again, yet it passes through `BindAndEnumerate` first. If a forced count comes back empty while a probe is open, clearing `enumerated_` alone would make that call count and possibly return `kNoUsbProbe`. I therefore let an outdated count trigger a new one only when `open_` is false. With a probe open, only `force` counts, and the helper does not count either.

The next question is what to do when the index is in range but the open fails, as it would after the probe has been unplugged and plugged in again. Retrying inside `OpenProbe` after a new count is tempting, but the indexes may have shifted by then, and the retry could silently open a different probe. I prefer to return `kNoProbe` as now and mark the count as outdated. The next attempt then starts from the current list, and if the bus is empty it reports `kNoUsbProbe`, which is more precise.

The same marking belongs where the version read fails after a successful open, and where the driver reports an error on close. Both are likely signs that the probe has gone. The target connection calls `CloseProbe` before it calls `OpenProbe`, so a close error now makes that reopen count first. `CloseProbe` itself still traces the error, clears the open state and returns `kOk`.

The mass branch of `OpenProbe` has a related weakness. It ignores the result of `mass_.GetDevice`, and `deviceHandle_` keeps its value from an earlier open, because `CloseProbe` does not reset it. If the lookup fails because the probe has gone, the handle may still refer to the earlier probe, and that one is what gets opened. The driver calls return 1 for success, so I treat any other answer as a failed open.

Adding that check to the nested branches would give three separate exits that all have to mark the count. I flatten them into one chain that sets `result`, with a `failure` text that only the exclusive case replaces. Both existing trace messages and the `kNoProbe` result stay as they are, and the outdated mark is set in a single place for every failed open.

The visible differences are therefore narrow. `BindAndEnumerate` with `force` at 0 returns `kNoUsbProbe` instead of `kOk` after an empty count, as long as nothing is open and the bus is still empty. `OpenProbe` and `GetDeviceInfo` return that same code there instead of complaining about the index. `IsEnumerated` can now go back to false. An index that is still too high after the new count keeps its present code, `kNoProbe` or `kBadParameter`, and the trace then shows the new limit.

A test should pin down both examples with the simulated driver: one probe counted, a second one added, index 1 opened without a forced count; then all probes removed, a forced count with `countOut` at 0, and a plain call that finds a probe plugged in again. It should also check that a firmware re-check on an open probe survives an empty forced count, and that a failed open followed by a second attempt counts again. For the mass set, a failing `GetDevice` after an earlier successful session should give `kNoProbe` and not reopen the earlier probe.

@@ -4,6 +4,18 @@
 
 #include "common/status_code.h"
 #include "probe/dbg_dev.h"
+
+namespace {
+
+// Whether index names a counted probe. An index past a count that was cached before the current
+// call gets one new count, so a probe plugged in since then is found; a count made by the call
+// itself is not repeated. While a probe is open the driver's list is left as it is.
+bool IsCountedIndex(DbgDev &dev, int index, bool cached) {
+  if (cached && index >= dev.ProbeCount() && !dev.IsOpen()) dev.EnumerateProbes({}, nullptr, 0);
+  return index >= 0 && index < dev.ProbeCount();
+}
+
+}  // namespace
 
 std::string SerialFromDeviceInfo(const std::uint8_t record[vortin::kDeviceInfoSize]) {
   const char *serial = reinterpret_cast<const char *>(record + vortin::kSerialOffset);
@@ -60,9 +72,12 @@
     mass_.Reenumerate();
     probeCount_ = mass_.GetNbDevices();
   }
-  // Returning before enumerated_ is set means that, until a first count succeeds, each
-  // BindAndEnumerate call counts again, so a probe plugged in later is found.
+  // An empty count is never cached, not even after an earlier count succeeded: with enumerated_
+  // false, each BindAndEnumerate call counts again until a probe is found, unless one is open.
   if (probeCount_ <= 0) {
+    probeCount_ = 0;
+    enumerated_ = false;
+    if (countOut) *countOut = 0;
     log_.Trace("No Vortin device detected on the USB");
     return status::kNoUsbProbe;
   }
@@ -75,9 +90,11 @@
   if (!bound_) {
     if (const int rc = Bind(folder, countOut); rc != status::kOk) return rc;
   }
-  // The cached count is reused unless force is exactly 1; folder matters only while the library is
-  // still unbound.
-  if (!enumerated_ || force == 1) return CountProbes(countOut, clearFlag);
+  // The cached count is reused unless force is exactly 1 or enumerated_ says that it is missing or
+  // out of date. While a probe is open only force counts again, so that OpenProbe on an open link
+  // does not fail for an empty count. folder matters only while the library is still unbound.
+  const bool outdated = !enumerated_ && !open_;
+  if (outdated || force == 1) return CountProbes(countOut, clearFlag);
   if (countOut) *countOut = probeCount_;
   return status::kOk;
 }
@@ -87,8 +104,11 @@
 }
 
 int DbgDev::GetDeviceInfo(int index, void *record, int size) {
+  const bool cached = enumerated_;
   if (const int rc = BindAndEnumerate({}, nullptr, 0, 0); rc != status::kOk) return rc;
-  if (index < 0 || index >= probeCount_) {
+  // A failed read below does not discard the count: a caller that lists the probes one by one would
+  // otherwise have them renumbered halfway.
+  if (!IsCountedIndex(*this, index, cached)) {
     log_.Trace("Bad Vortin instance id (%d > %d)", index, probeCount_ - 1);
     return status::kBadParameter;
   }
@@ -101,30 +121,33 @@
 }
 
 int DbgDev::OpenProbe(const std::filesystem::path &folder, int index) {
+  const bool cached = enumerated_;
   if (const int rc = BindAndEnumerate(folder, nullptr, 0, 0); rc != status::kOk) return rc;
   // With a probe already open, index is ignored and only the firmware check runs again.
   if (!open_) {
-    if (index < 0 || index >= probeCount_) {
+    if (!IsCountedIndex(*this, index, cached)) {
       log_.Trace("Bad Vortin instance id (%d > %d)", index, probeCount_ - 1);
       return status::kNoProbe;
     }
-    int result;
+    int result = 0;
+    const char *failure = "Vortin device USB connection failure";
     if (flavour_ == kPrimary) {
       result = primary_.OpenDevice(interfaceNumber_, index, exclusiveOpen_ ? 1 : 0, &openHandle_);
+    } else if (mass_.GetDevice(index, &deviceHandle_) != 1) {
+      // The probe has probably gone since the count. deviceHandle_ may still hold the probe of an
+      // earlier open, which must not be opened in its place.
+      deviceHandle_ = nullptr;
+    } else if (exclusiveOpen_ && mass_.OpenDeviceExclusive) {
+      result = mass_.OpenDeviceExclusive(deviceHandle_, &openHandle_);
+      if (result != 1) failure = "Failed opening Vortin device in exclusive mode";
     } else {
-      mass_.GetDevice(index, &deviceHandle_);
-      if (exclusiveOpen_ && mass_.OpenDeviceExclusive) {
-        if (mass_.OpenDeviceExclusive(deviceHandle_, &openHandle_) != 1) {
-          log_.Trace("Failed opening Vortin device in exclusive mode");
-          return status::kNoProbe;
-        }
-        result = 1;
-      } else {
-        result = mass_.OpenDevice(deviceHandle_, &openHandle_);
-      }
+      result = mass_.OpenDevice(deviceHandle_, &openHandle_);
     }
     if (result != 1) {
-      log_.Trace("Vortin device USB connection failure");
+      log_.Trace("%s", failure);
+      // The driver's list may be out of date, so the next call counts again. There is no second try
+      // here, because after a new count the same index could name another probe.
+      enumerated_ = false;
       return status::kNoProbe;
     }
     // Set before the version is read, because CloseProbe does nothing while open_ is false and the
@@ -132,6 +155,7 @@
     open_ = true;
     if (const int rc = ReadProbeVersion(); rc != status::kOk) {
       log_.Trace("Vortin get version failure");
+      enumerated_ = false;  // the probe may have gone: count again before the next open
       CloseProbe();
       return rc;
     }
@@ -149,7 +173,8 @@
 }
 
 // Can be called repeatedly: a closed probe gives kOk at once. A driver error is only traced, and
-// the open state is cleared regardless, so a later OpenProbe opens the device again.
+// the open state is cleared regardless, so a later OpenProbe opens the device again. After such an
+// error the probe may have been unplugged, so that OpenProbe also counts the probes again.
 int DbgDev::CloseProbe() {
   if (!open_) return status::kOk;
   if (openHandle_) {
@@ -159,7 +184,10 @@
     } else if (deviceHandle_) {
       result = mass_.CloseDevice(deviceHandle_, openHandle_);
     }
-    if (result != 1) log_.Trace("Error closing USB communication");
+    if (result != 1) {
+      log_.Trace("Error closing USB communication");
+      enumerated_ = false;
+    }
   }
   open_ = false;
   openHandle_ = nullptr;
